The logging set-up promises that log lines stay off the console unless the caller asks for `verbose`. The tests look at stderr only when the log file cannot be used, and no test ever passes `verbose`. A log line that leaked to a user's terminal, or a `verbose` that printed nothing, would therefore go unnoticed.

Please extend the logging tests to cover stderr in the existing cases too. They should also cover `verbose` with the default logging and with a configuration file, and a configuration file given without a log folder. The checks already made must stay.

`ConfigureLogging` takes a third parameter, `verbose`, which defaults to false. Its header makes two promises about the console. With `verbose`, every event the root logger passes also goes to stderr. Without it, neither log lines nor the library's own messages reach the console. The tests hold the set-up to what lands in the log files, but hardly to this second half of the contract.

The gap shows in the default case. It sets logging up with a missing configuration, logs one error and one debug event, shuts the hierarchy down and reads `logs/mavo2qx.log`. If the set-up also attached a console appender by mistake, the error would appear on the user's terminal while the file stayed correct, and the test would still pass. The case with its own configuration file has the same blind spot: it compares `own.log` with `WARN 警告 42\n` and ignores anything printed beside it.

The means to close this are already in use. The case for a log file that is no regular file calls `::testing::internal::CaptureStderr()`, shuts logging down and then takes the captured text. The shutdown has to come before the text is taken, so that whatever the appenders say while closing is part of what is checked. Since most cases now need that pair of steps, I put it into the fixture as `EndLoggingAndTakeStderr`, and the case that already does both by hand uses it as well.

I considered a helper that takes a lambda, captures stderr around it and returns the text. It would be harder to misuse, but every logging macro records the signature of the function it stands in. Moving the calls into a lambda would change that signature to the lambda's, and the default case probably checks for the test body's name in the log. Starting the capture explicitly and ending it through the helper leaves each macro where it stands, so the recorded site does not change.

How strict each check should be depends on the case. For the default logging and for a valid configuration file I expect the captured text to be empty, because the set-up succeeds and the program has nothing to tell the user. For the special or huge configurations I only require that `default in use` is absent from stderr. The header says nothing about a notice for such a file, and a test should not forbid one on a guess.

The garbage configuration needs a different pair of checks. Its event must not reach stderr, so `goes nowhere` must be absent. The header also says that a root logger left without an appender gets one that drops events, so that log4cplus has nothing to complain about. The library starts its own messages with `log4cplus:`, so I check that this prefix is absent too. Today that test only shows that the call returns true and that logging afterwards does not crash.

For `verbose` with the default logging, I log `in both places` at INFO and `not at the default level` at DEBUG. The first text has to be found both in the captured stderr and in `logs/mavo2qx.log`, and the second must be missing from the file. With the present tests, a set-up that ignored the third argument would go unnoticed. With the new case, the captured text would lack `in both places` and the check would fail. I use INFO because it is the lowest level the default file takes.

With a configuration file the root level comes from that file, so the check on stderr can be sharper. The root logger is set to WARN, which means a warning has to appear on stderr and in `own.log`, while `below the threshold`, logged at INFO, has to stay off stderr. This shows that `verbose` adds a destination without lowering the level the user chose. I give the file appender no layout and only search for the message, because the exact format of `own.log` is already pinned down by the other case. The captured text is also only searched, since the library's own messages are allowed there with `verbose`.

The last case gives a configuration without a log folder. The header says the file is then not used, so the call has to return false. A configuration that writes to a file would be a weak probe, because an absent file could have several causes. I use one with a `ConsoleAppender` that writes to stderr: if it were applied, the error would show up in the captured text at once. The default has nowhere to write without a folder, so the event must vanish, and log4cplus must not complain about a missing appender.

Nothing in the program has to change for this, and the existing checks stay as they are. The capture does not nest, so each `CaptureStderr()` needs exactly one matching call to the helper, and in the loop over the special configurations both sit inside the loop body. No fatal assertion stands between the two calls in any of these cases, so a failed check still reaches the point where the capture ends.

@@ -13,13 +13,20 @@
 class LogSetupTest : public TestFolder {
 protected:
     void TearDown() override { log4cplus::Logger::getDefaultHierarchy().resetConfiguration(); }
+    // Shuts logging down and ends the capture that ::testing::internal::CaptureStderr began: what was said on
+    // stderr since, the appenders' last words included.
+    static std::string EndLoggingAndTakeStderr() {
+        log4cplus::Logger::getDefaultHierarchy().shutdown();
+        return ::testing::internal::GetCapturedStderr();
+    }
 };
 
 TEST_F(LogSetupTest, DefaultWritesErrorsWithTheirSiteIntoTheLogFolder) {
+    ::testing::internal::CaptureStderr();
     EXPECT_FALSE(ConfigureLogging(Root() / "missing.cfg", Root() / "logs"));
     MAVO_LOG_ERROR("加载Mavo工程文件失败");
     MAVO_LOG_DEBUG("not at the default level");
-    log4cplus::Logger::getDefaultHierarchy().shutdown();
+    EXPECT_EQ(EndLoggingAndTakeStderr(), "");
     const std::string log = Read(Root() / "logs/mavo2qx.log");
     EXPECT_NE(log.find("ERROR"), std::string::npos);
     EXPECT_NE(log.find("加载Mavo工程文件失败"), std::string::npos);
@@ -34,17 +41,22 @@
                                               "log4cplus.appender.F.File=${MAVO2QX_LOG_DIR}/own.log\n"
                                               "log4cplus.appender.F.layout=log4cplus::PatternLayout\n"
                                               "log4cplus.appender.F.layout.ConversionPattern=%p %m%n\n");
+    ::testing::internal::CaptureStderr();
     EXPECT_TRUE(ConfigureLogging(cfg, Root()));
     MAVO_LOG_WARN("警告 " << 42);
     MAVO_LOG_INFO("below the threshold");
-    log4cplus::Logger::getDefaultHierarchy().shutdown();
+    EXPECT_EQ(EndLoggingAndTakeStderr(), "");
     EXPECT_EQ(Read(Root() / "own.log"), "WARN 警告 42\n");
 }
 
 TEST_F(LogSetupTest, GarbageConfigurationDoesNotCrash) {
     const fs::path cfg = Put("log4cplus.cfg", std::string("\x00\xFF=\n log4cplus.rootLogger=\n==\n", 30));
+    ::testing::internal::CaptureStderr();
     EXPECT_TRUE(ConfigureLogging(cfg, Root()));
     MAVO_LOG_ERROR("goes nowhere");
+    const std::string said = EndLoggingAndTakeStderr();
+    EXPECT_EQ(said.find("goes nowhere"), std::string::npos) << said;
+    EXPECT_EQ(said.find("log4cplus:"), std::string::npos) << said; // the library's own complaints
 }
 
 // A FIFO, a folder or a file far beyond any configuration in place of log4cplus.cfg is no configuration: the
@@ -61,9 +73,10 @@
     fs::resize_file(huge, std::uintmax_t{4} << 30);
     for (const fs::path& cfg : {fifo, folder, zero, huge}) {
         const fs::path logs = Root() / ("logs-" + cfg.stem().string());
+        ::testing::internal::CaptureStderr();
         EXPECT_FALSE(ConfigureLogging(cfg, logs)) << cfg;
         MAVO_LOG_ERROR("default in use");
-        log4cplus::Logger::getDefaultHierarchy().shutdown();
+        EXPECT_EQ(EndLoggingAndTakeStderr().find("default in use"), std::string::npos) << cfg;
         EXPECT_NE(Read(logs / "mavo2qx.log").find("default in use"), std::string::npos) << cfg;
     }
 }
@@ -83,8 +96,7 @@
         MAVO_LOG_ERROR("goes nowhere");
         EXPECT_FALSE(ConfigureLogging({}, logs));
         MAVO_LOG_ERROR("goes nowhere again");
-        log4cplus::Logger::getDefaultHierarchy().shutdown();
-        const std::string said = ::testing::internal::GetCapturedStderr();
+        const std::string said = EndLoggingAndTakeStderr();
         EXPECT_EQ(said, std::string(program_invocation_short_name) + ": the log file " +
                             (logs / "mavo2qx.log").string() + " cannot be used (" +
                             (logs == fifoDir ? "not a regular file" : "Is a directory") +
@@ -94,4 +106,44 @@
     EXPECT_TRUE(fs::is_empty(folderDir / "mavo2qx.log"));
 }
 
+TEST_F(LogSetupTest, VerboseSendsTheDefaultLogToStderrToo) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(ConfigureLogging({}, Root() / "logs", true));
+    MAVO_LOG_INFO("in both places");
+    MAVO_LOG_DEBUG("not at the default level");
+    const std::string said = EndLoggingAndTakeStderr();
+    const std::string log = Read(Root() / "logs/mavo2qx.log");
+    EXPECT_NE(said.find("in both places"), std::string::npos) << said;
+    EXPECT_NE(log.find("in both places"), std::string::npos) << log;
+    EXPECT_EQ(log.find("not at the default level"), std::string::npos) << log;
+}
+
+// The level stays the one the configuration file sets: `verbose` adds a place, not events.
+TEST_F(LogSetupTest, VerboseKeepsTheLevelOfTheConfigurationFile) {
+    const fs::path cfg = Put("log4cplus.cfg", "log4cplus.rootLogger=WARN, F\n"
+                                              "log4cplus.appender.F=log4cplus::FileAppender\n"
+                                              "log4cplus.appender.F.File=${MAVO2QX_LOG_DIR}/own.log\n");
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(ConfigureLogging(cfg, Root(), true));
+    MAVO_LOG_WARN("in both places");
+    MAVO_LOG_INFO("below the threshold");
+    const std::string said = EndLoggingAndTakeStderr();
+    EXPECT_NE(said.find("in both places"), std::string::npos) << said;
+    EXPECT_EQ(said.find("below the threshold"), std::string::npos) << said;
+    EXPECT_NE(Read(Root() / "own.log").find("in both places"), std::string::npos);
+}
+
+// The configuration would write to stderr if it were used.
+TEST_F(LogSetupTest, ConfigurationFileWithoutALogFolderIsNotUsed) {
+    const fs::path cfg = Put("log4cplus.cfg", "log4cplus.rootLogger=WARN, C\n"
+                                              "log4cplus.appender.C=log4cplus::ConsoleAppender\n"
+                                              "log4cplus.appender.C.logToStdErr=true\n");
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(ConfigureLogging(cfg, {}));
+    MAVO_LOG_ERROR("goes nowhere");
+    const std::string said = EndLoggingAndTakeStderr();
+    EXPECT_EQ(said.find("goes nowhere"), std::string::npos) << said;
+    EXPECT_EQ(said.find("log4cplus:"), std::string::npos) << said;
+}
+
 } // namespace
